The test that typing on the trimmed compose table gives the same Latin-1 text as the whole table does not cover a table that pulls in another one through an `include` line. The tests' own model of a compose table has no notion of `include`, so it cannot serve as the reference there. Please make the model follow `include` lines as the trimmer's contract describes. Then run the typing comparison on a table that includes another between lines of its own, with replacements in both directions. Also check that an include by absolute path is followed.

`TypingGivesWhatTheWholeTableGives` is the strongest check on `TrimComposeTable`, because it compares what the keys type and not which lines survive. It runs on the table written from `kTable` and, where it is installed, on the system table for UTF-8 locales. Neither table in that list is there for the sake of `include`. The contract of `TrimComposeTable` promises more: `include` lines naming `%S/...` or an absolute path are followed, and a later definition of a sequence replaces an earlier one. The two promises interact, since an included table can replace a line above it and be replaced by a line below it.

The cause of the gap is the `Table` helper. Its constructor takes only the text and treats each line as a possible sequence, starting with a search for the colon outside a key name. A line such as `include "%S/en_US.UTF-8/Compose"` has no colon, so at best it adds nothing to `leaves`. The constructor also has no way to learn what `%S` stands for. Comparing an including table today would therefore set a complete cut table against a reference that lacks most of its sequences.

The `pt` table in the include test shows the effect. It includes a table with `<dead_acute> <a>` giving á and `<dead_acute> <c>` giving ć, and then redefines the second as ç. The present helper would hold one leaf for it, the ç. Typing `dead_acute` and `a` would give á on the trimmed table but no á on the reference, so a correct trimmer would fail the comparison. Once includes are followed, the reference holds two leaves: á comes from the included file, and ç has replaced ć because the player's line comes later.

I let the helper read the included file at the point where the `include` line stands. That needs a member function that adds lines to `leaves` and can call itself, so the line loop moves from the constructor into `Add`. The computation of `inner` stays in the constructor and runs once, after every line is in. If it ran inside the recursion, it would only repeat work on a half-built table. The alternative is to paste the two files together in the test and hand the helper plain text. That would leave the splicing to the test author and would not exercise the same file the trimmer reads.

The folder for `%S` becomes a second constructor argument with an empty default. The trimmed text is still parsed with one argument, which suits it: the trimmer should already have resolved the includes. If an `include` line did leak through, its `%S` would become an empty string and the included sequences would most likely be missing, so the comparison would fail as it should.

The new table puts lines on both sides of its include. Before it, `<dead_grave> <a>` gives à, which the included table then replaces. After it, `<dead_acute> <a>` changes to ả, outside Latin-1, so the trimmer has to take account of the final result and not the included one. `<dead_caron> <z>` changes to the Latin-1 cedilla and has to be kept. `<dead_cedilla> <s>` gives ş, which the program drops, but it is the only sequence for its first key here, so it must remain for that key to behave as before.

Each table in the loop now needs its own `%S` folder, because the scratch tables live in the temporary folder while the system table keeps `/usr/share/X11/locale`. A small local struct holds the path and the folder together, and both the reference and the trimmer receive the same pair. A missing included file would read as empty text, which leaves the reference too small, but the trimmer gives an empty result for such a table, so the existing check that the trimmed text is not empty should catch that mistake.

The include test covers `%S` and the refused forms, but not the absolute path the contract also allows. I write the same table as `pt` with the full path in place of `%S` and pass `/x` as the system folder. Expecting the same two lines shows that the absolute path is used as it stands. The expected lines move into one vector, so that the two spellings are held to one result.

@@ -36,8 +36,24 @@
   std::map<std::vector<std::string>, std::string> leaves;
   std::set<std::vector<std::string>> inner;  // every shorter part of a sequence
 
-  explicit Table(const std::string& text) {
+  // `systemDir` is the folder that %S stands for in the table's include lines.
+  explicit Table(const std::string& text, const std::string& systemDir = "") {
+    Add(text, systemDir);
+    for (const auto& [keys, result] : leaves) {
+      for (std::size_t n = 1; n < keys.size(); ++n) inner.insert({keys.begin(), keys.begin() + long(n)});
+    }
+  }
+
+  // Takes in the lines of a table; an included table's lines count where the include line stands.
+  void Add(const std::string& text, const std::string& systemDir) {
     for (const std::string& line : Lines(text)) {
+      if (line.rfind("include ", 0) == 0) {
+        const std::size_t quote = line.find('"');
+        std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+        if (path.rfind("%S", 0) == 0) path.replace(0, 2, systemDir);
+        Add(ScratchFolder::Read(path), systemDir);
+        continue;
+      }
       std::size_t colon = 0;
       for (bool inName = false; colon < line.size() && (inName || line[colon] != ':'); ++colon) {
         inName = line[colon] == '<' || (inName && line[colon] != '>');
@@ -50,9 +66,6 @@
       const std::size_t open = line.find('"', colon);
       const std::string result = open == std::string::npos ? "" : line.substr(open + 1, line.find('"', open + 1) - open - 1);
       leaves[keys] = result;
-    }
-    for (const auto& [keys, result] : leaves) {
-      for (std::size_t n = 1; n < keys.size(); ++n) inner.insert({keys.begin(), keys.begin() + long(n)});
     }
   }
 
@@ -117,19 +130,28 @@
   EXPECT_EQ(kept, expected);
 }
 
-// Whatever is typed, the cut table gives the same Latin-1 text as the whole one: on the table above
-// and on the system's own table for UTF-8 locales, where there is one.
+// Whatever is typed, the cut table gives the same Latin-1 text as the whole one: on the table above,
+// on one that includes it between lines of its own, and on the system's own table for UTF-8
+// locales, where there is one.
 TEST(ComposeTableTest, TypingGivesWhatTheWholeTableGives) {
   ScratchFolder folder;
+  const std::string dir = folder.Path().string();
   ScratchFolder::Write("Compose", kTable);
-  std::vector<std::string> tables = {(folder.Path() / "Compose").string()};
+  ScratchFolder::Write("Including",
+                       "<dead_grave> <a> : \"\xC3\xA0\"\n"      // the included table replaces it
+                       "include \"%S/Compose\"\n"
+                       "<dead_acute> <a> : \"\xE1\xBA\xA3\"\n"  // no longer Latin-1
+                       "<dead_caron> <z> : \"\xC2\xB8\"\n"      // Latin-1 now
+                       "<dead_cedilla> <s> : \"\xC5\x9F\"\n");  // the only one of its first key
+  struct Source { std::string path, systemDir; };  // systemDir: what %S stands for in the table
+  std::vector<Source> tables = {{dir + "/Compose", dir}, {dir + "/Including", dir}};
   if (std::filesystem::exists("/usr/share/X11/locale/en_US.UTF-8/Compose")) {
-    tables.push_back("/usr/share/X11/locale/en_US.UTF-8/Compose");
-  }
-  for (const std::string& path : tables) {
+    tables.push_back({"/usr/share/X11/locale/en_US.UTF-8/Compose", "/usr/share/X11/locale"});
+  }
+  for (const auto& [path, systemDir] : tables) {
     SCOPED_TRACE(path);
-    const Table whole(ScratchFolder::Read(path));
-    const std::string trimmed = platform::TrimComposeTable(path, "/usr/share/X11/locale");
+    const Table whole(ScratchFolder::Read(path), systemDir);
+    const std::string trimmed = platform::TrimComposeTable(path, systemDir);
     ASSERT_FALSE(trimmed.empty());
     const Table cut(trimmed);
     EXPECT_LT(cut.leaves.size(), whole.leaves.size());
@@ -158,8 +180,13 @@
   std::filesystem::create_directories("en_US.UTF-8");
   ScratchFolder::Write("en_US.UTF-8/Compose", "<dead_acute> <a> : \"\xC3\xA1\"\n<dead_acute> <c> : \"\xC4\x87\"\n");
   ScratchFolder::Write("pt", "include \"%S/en_US.UTF-8/Compose\"\n<dead_acute> <c> : \"\xC3\xA7\" ccedilla\n");
-  EXPECT_EQ(Lines(platform::TrimComposeTable(dir + "/pt", dir)),
-            (std::vector<std::string>{"<dead_acute> <a> : \"\xC3\xA1\"", "<dead_acute> <c> : \"\xC3\xA7\" ccedilla"}));
+  const std::vector<std::string> expected = {"<dead_acute> <a> : \"\xC3\xA1\"",
+                                             "<dead_acute> <c> : \"\xC3\xA7\" ccedilla"};
+  EXPECT_EQ(Lines(platform::TrimComposeTable(dir + "/pt", dir)), expected);
+  // The same table included by its absolute path, whatever the system's folder is.
+  ScratchFolder::Write("absolute", "include \"" + dir + "/en_US.UTF-8/Compose\"\n"
+                                   "<dead_acute> <c> : \"\xC3\xA7\" ccedilla\n");
+  EXPECT_EQ(Lines(platform::TrimComposeTable(dir + "/absolute", "/x")), expected);
   for (const char* include : {"include \"%H/.XCompose\"\n", "include \"%L\"\n", "include \"relative\"\n",
                               "include \"%S/missing\"\n"}) {
     ScratchFolder::Write("own", std::string(include) + "<dead_acute> <a> : \"\xC3\xA1\"\n");
